The record page test inspects only the last page's body lines, and there it compares just the final line with the expected signature text. A page filled short of its capacity earlier in the record, or a wrong first signature line, shows up at best as a golden dump difference. The test should directly check how full every page is and that the signature lines all stand in order at the last foot.

The present block collects the BodyText items of `pages.last()` into `lastLines`, asserts that their number equals `capacity.laterPage`, and compares the text of the final one with `settings.signatureLines.last()`. Its own comment says that the signature lines are the last two lines of the last page, but only one of them is compared. Nothing in the block looks at the pages before the last, although `capacity` also states how many body lines the first page holds.

Two inputs show the gap. Suppose the second-to-last body line of the last page came out blank instead of carrying the first signature line. The line count would still equal `capacity.laterPage` and the final text would still match, so both present checks pass; the new comparison fails and names signature line 1. Suppose instead that page 1 held one body line fewer than `capacity.firstPage` while the last page was still full. The present checks pass again, whereas the new count fails with "page 1" in its message. The dump built just below would probably differ in both cases, but a golden file records whatever was accepted when it was written, so a mistake accepted during a regeneration would stay there. Checks derived from the capacity and the settings do not depend on that review.

The expectation for the page counts follows from what the paginator promises: `BodyCapacity` holds the body lines of the first page and of each later page, and the lines flow from page to page at a fixed pitch. A record that continues onto a later page therefore has a full first page and full pages in between, and the last page is already asserted to be full. I take the expected number from `capacity` instead of writing literal counts, because literals would have to be revised whenever the page model changes. The filter on BodyText is now needed for every page, so I move it into a small helper, `bodyTexts`, which returns the texts in drawing order. Blank lines have to stay in that list, since the blank lines that carry the signatures to the foot count towards a page's capacity.

For the signatures I compare line by line, counting from the end of the last page, so a failure tells which line is wrong and a swapped order is caught too. The existing assertion on the last page's line count stays, and the comparison with the last signature line becomes the final step of the loop. The index is computed by subtraction, so I also assert that the page holds at least as many lines as there are signature lines. Without that assertion, a very small capacity would lead to a negative index instead of a readable failure.

The per-page counts use `EXPECT_EQ`, so one run reports every page that is filled wrongly. The two size checks ahead of the signature loop use the `ASSERT` form, because the loop indexes into the list they protect. The golden dump needs no regeneration, since the pages themselves are built exactly as before and the new code only reads them.

@@ -201,6 +201,18 @@
     return model;
 }
 
+// The texts of a page's body lines in drawing order, blank lines included. Only body text items
+// count; title, header and footer memos are other kinds.
+QStringList bodyTexts(const DisplayPage &page)
+{
+    QStringList texts;
+    for (const DisplayItem &item : page.items) {
+        if (item.kind == DisplayItem::Kind::BodyText)
+            texts.append(item.text);
+    }
+    return texts;
+}
+
 QString golden(const QString &name)
 {
     // The golden directory comes from a compile-time macro; the string literals are joined by the
@@ -259,18 +271,19 @@
     model = inquiryPage(measurer, body);
     const QList<DisplayPage> pages = paginator.paginate(model);
 
-    // The signature lines are the last two lines of the last page, at its foot.
-    const QList<DisplayItem> &last = pages.last().items;
-    // Only body text items count; title, header and footer memos are other kinds.
-    QList<const DisplayItem *> lastLines;
-    for (const DisplayItem &item : last) {
-        if (item.kind == DisplayItem::Kind::BodyText)
-            lastLines.append(&item);
-    }
-    // The last page is filled exactly to the later-page capacity, and its final line is the last
-    // signature line.
-    ASSERT_EQ(lastLines.size(), capacity.laterPage);
-    EXPECT_EQ(lastLines.last()->text, settings.signatureLines.last());
+    // Every page is filled exactly to its capacity, the last one by the blank lines that carry the
+    // signatures to its foot.
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const int expected = p == 0 ? capacity.firstPage : capacity.laterPage;
+        EXPECT_EQ(bodyTexts(pages[p]).size(), expected) << "page " << p + 1;
+    }
+    // The signature lines are the last two lines of the last page, at its foot and in their order.
+    const QStringList lastTexts = bodyTexts(pages.last());
+    ASSERT_EQ(lastTexts.size(), capacity.laterPage);
+    ASSERT_GE(lastTexts.size(), settings.signatureLines.size());
+    const qsizetype firstSignature = lastTexts.size() - settings.signatureLines.size();
+    for (qsizetype i = 0; i < settings.signatureLines.size(); ++i)
+        EXPECT_EQ(lastTexts[firstSignature + i], settings.signatureLines[i]) << "signature line " << i + 1;
 
     const QString dump = dumpDisplayPages(pages);
     const QString path = golden(QStringLiteral("inquiry_150.dump"));
